The worker tests leave parts of the worker and host contract unchecked. Their failed SQL batch runs only through the grid worker, and no test looks at whether a batch changed the table. A worker could also end with the window lock still taken without being noticed. The helpers for provider messages and error batches are barely covered when the lock is available. Please extend the tests to cover a failed, a stopped and a row-less batch in the text worker, the release of the lock after each worker run, and the texts and marks these helpers leave in the host.

The gap is in what the tests observe. The test that ends just above the grid worker's failure case closes with the check that `host.batchErrors` is empty, and the failure case itself sends `SELECT * FROM no_such_table` through `ExecuteBatchToGridThreadProc`. The text worker has its own thread procedure, so a mistake in the way it reports a failed statement would not be caught by a grid run. I want the same kind of failure to go through `ExecuteBatchToTextThreadProc` too.

For that failure I select from `no_such_table` with the host already holding the text "earlier". I expect `UWM_TEXT_BATCH_DONE`, a `wParam` other than 0, a first batch error that names the table, and a text that still starts with "earlier". I do not fix the number of errors or the whole text, because neither matters to the point. The user must learn of the failure and must not lose what was already there.

Stopping is the second gap. An empty error list says that the host received no complaint, but it says nothing about whether the statement reached the database. For a `SELECT` that difference is harmless, while for a `DELETE` it is the whole point of a cancel. The data layer offers a per-thread stop check that keeps a statement from being sent, and the text worker probably relies on it.

So the new stop case sets `host.stop` to 1 and runs `DELETE FROM t`. The fixture inserts two rows, 'x' and 'y'. If the statement were sent in spite of the stop, the table would hold 0 rows afterwards. With the stop honoured it still holds 2. The done message has to arrive in both situations, so I check it and its `wParam` of 0 as well, and the row count is what tells the two apart.

The row-less batch is the counterpart. Inserting ('z', 3) has to end with `wParam` 0 and no batch error, and the table must then have 3 rows. Without this case, a worker that quietly skipped every statement without a result set could pass the stop case for the wrong reason. I leave the wording of the affected-rows line out, since this case is about the statement being run on the connection that `params` lends.

To count rows I could run a second `SELECT` through the text worker and compare the text. I prefer to read the table on the test's own thread through `connection`. A second worker run would reuse the same `params`, so a leftover from the first run could be confused with the state of the table. Walking a recordset with `EndOfFile` and `MoveNext` answers the question directly, and the fixture's `adoThread` already initialises this thread for the data layer.

The lock is the third gap. `Run` joins the worker, pumps events once more and then checks only that a done message came. `FakeWorkerHost` counts unlocks that follow a refused lock, but that counter does not show the opposite mistake, where a lock is taken and never given back. In the real program that mistake would probably block every other user of the window's texts.

Right after the join I therefore try to take `host.lock` on the test's thread. The mutex is recursive, so the attempt has to come from a thread other than the worker's, and that is the case here. If the worker released everything, the attempt succeeds and the temporary guard releases it again at once. If one `lock` is left without its `unlock`, the attempt fails, the expectation reports it, and the test does not hang. Because the check sits in `Run`, every worker run gets it without further code.

The provider message helper is the next area. The refusal test builds a `Connection`, appends one `Error` to it and shows that `CWindowLockError` comes out while "kept" stays as it was. That covers a refused lock only. I need the same set-up with other descriptions, so I move it into a fixture function that takes a list of them, and the refusal test uses it with the same description, "not appended", and the same expectations.

With the lock available, the host starts with "kept" and the connection carries "first notice" and "second notice". I check that the text still begins with "kept", that the first notice starts beyond position 4, and that the second comes after the first. The run must be marked as having messages, and it must not be marked as failed. I compare positions and not one complete string, so the test does not settle which line end characters separate the messages.

One message is special. `AppendProviderMessages` is documented to leave the run unmarked when the collection holds only "No more results.", since that text tells the user nothing. A case with this single description expects `host.batchHasMessages` to stay false. Together with the two notices, which expect true, it pins both sides of the rule, so neither a mark that is always set nor one that is never set can pass.

For `TagErrorBatch`, the expected list at the end of the present test shows "first" under number 1 and a text with one carriage return under number 2. I add the input "a\r\nb \r\n", which must become `<eb1>a\rb</eb1>`: the pair in the middle becomes one carriage return and the trailing white space disappears. A conversion that treated the two characters separately would give two carriage returns and fail. The same value must also be left in `output`.

Two more inputs finish that helper. A text of white space only must become `<eb2>An unknown error has occurred.</eb2>`, so the user never gets an empty tag. With `nullptr` as the host, "untagged " must come back as "untagged", without a tag. The list in the host is compared afterwards and holds exactly the first two entries, with the editor positions 3 and 4, which shows that the call without a host added nothing to it.

A few smaller things follow. The lock attempt needs `<mutex>`, which I include directly. The fixture's comment says that each test runs a worker and that the last two tests call the helpers. With the new cases that description is wrong, so I reword it. What remains to be confirmed by running the suite is that the text worker reports a failed statement through the same host call as the grid worker, which is probably so.

@@ -16,16 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace
 {
-// Each test runs a batch worker procedure on its own thread while the test's thread pumps events,
-// then reads what the fake host collected. SetUp opens the connection, makes the handle that fills
+// Most tests run a batch worker procedure on its own thread while the test's thread pumps events,
+// then read what the fake host collected. SetUp opens the connection, makes the handle that fills
 // done and points params at both host and connection; Run lends those params to the worker and
-// returns its done message. The last two tests also call the provider-message and error-batch
-// helpers directly on the test's thread.
+// returns its done message. The tests of the provider-message and error-batch helpers call them
+// directly on the test's thread.
 class WorkerHostTest : public ::testing::Test
 {
 protected:
@@ -77,11 +78,37 @@
         // Joining before returning means the tests read the host's plain fields only once the
         // worker has ended.
         worker.join();
+        // The worker has ended, so a lock that it left taken is refused to this thread.
+        EXPECT_TRUE(std::unique_lock(host.lock, std::try_to_lock).owns_lock());
         QApplication::processEvents();
         EXPECT_TRUE(done.has_value());
         // After a timeout the caller gets a zeroed message, and the expectation above has already
         // failed the test.
         return done.value_or(MSG{});
+    }
+
+    // Counts the rows of t on the test's thread, without a worker.
+    int RowsInTable()
+    {
+        const ADODB::RecordsetPtr rows = connection->Execute(QStringLiteral("SELECT a FROM t"));
+        int count = 0;
+        for (; !rows->EndOfFile(); rows->MoveNext())
+            ++count;
+        rows->Close();
+        return count;
+    }
+
+    // A connection that is never opened and whose Errors collection holds these descriptions.
+    static ADODB::ConnectionPtr ConnectionWithErrors(const QStringList& descriptions)
+    {
+        auto withErrors = std::make_shared<ADODB::Connection>();
+        for (const QString& description : descriptions)
+        {
+            ADODB::Error::Fields fields;
+            fields.Description = description;
+            withErrors->Errors()->Append(std::make_shared<ADODB::Error>(fields));
+        }
+        return withErrors;
     }
 
     // Members are destroyed in reverse order, so this scope, declared first, outlives the data
@@ -127,6 +154,40 @@
     EXPECT_TRUE(host.batchErrors.empty());
 }
 
+TEST_F(WorkerHostTest, StoppedTextWorkerDoesNotRunItsStatement)
+{
+    // The stop keeps the statement itself from the driver, not only its result from the host.
+    host.stop = 1;
+    const MSG msg = Run(ExecuteBatchToTextThreadProc, QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(msg.message, UWM_TEXT_BATCH_DONE);
+    EXPECT_EQ(msg.wParam, 0U);
+    EXPECT_EQ(RowsInTable(), 2);
+}
+
+TEST_F(WorkerHostTest, TextWorkerRunsAStatementWithoutRows)
+{
+    const MSG msg =
+        Run(ExecuteBatchToTextThreadProc, QStringLiteral("INSERT INTO t VALUES ('z', 3)"));
+    EXPECT_EQ(msg.message, UWM_TEXT_BATCH_DONE);
+    EXPECT_EQ(msg.wParam, 0U);
+    EXPECT_TRUE(host.batchErrors.empty());
+    EXPECT_EQ(RowsInTable(), 3);
+}
+
+TEST_F(WorkerHostTest, TextWorkerReportsAFailedBatchAndKeepsTheEarlierText)
+{
+    host.textResults = QStringLiteral("earlier");
+    const MSG msg =
+        Run(ExecuteBatchToTextThreadProc, QStringLiteral("SELECT a FROM no_such_table"));
+    EXPECT_EQ(msg.message, UWM_TEXT_BATCH_DONE);
+    EXPECT_NE(msg.wParam, 0U);
+    ASSERT_FALSE(host.batchErrors.empty());
+    EXPECT_TRUE(host.batchErrors[0].contains(QStringLiteral("no_such_table")))
+        << host.batchErrors[0].toStdString();
+    EXPECT_TRUE(host.textResults.Text().startsWith(QStringLiteral("earlier")))
+        << host.textResults.Text().toStdString();
+}
+
 TEST_F(WorkerHostTest, GridWorkerReportsAFailedBatchToTheHostAfterTheCancelWait)
 {
     const MSG msg =
@@ -158,12 +219,9 @@
     EXPECT_EQ(host.unlocksNotHeld, 0);
 
     host.messages = QStringLiteral("kept");
-    auto withMessage = std::make_shared<ADODB::Connection>();
-    ADODB::Error::Fields fields;
-    fields.Description = QStringLiteral("not appended");
-    // The connection is never opened; the one error gives the helper something to append, so the
-    // unchanged text shows that the lock comes first.
-    withMessage->Errors()->Append(std::make_shared<ADODB::Error>(fields));
+    // The one error gives the helper something to append, so the unchanged text shows that the
+    // lock comes first.
+    const auto withMessage = ConnectionWithErrors({QStringLiteral("not appended")});
     EXPECT_THROW(AppendProviderMessages(withMessage, &host), CWindowLockError);
     EXPECT_EQ(host.messages, QStringLiteral("kept"));
     EXPECT_EQ(host.unlocksNotHeld, 0);
@@ -182,4 +240,44 @@
               (std::vector<std::pair<QString, int>>{{QStringLiteral("<eb1>first</eb1>"), 7},
                                                     {QStringLiteral("<eb2>a\rb</eb2>"), 9}}));
 }
+
+TEST_F(WorkerHostTest, ErrorBatchTextIsTrimmedAndNeverLeftEmpty)
+{
+    QString output;
+    // The CR LF inside the text becomes one carriage return; the white space at its end goes.
+    const QString tagged = TagErrorBatch(QStringLiteral("a\r\nb \r\n"), &host, output, 3);
+    EXPECT_EQ(tagged, QStringLiteral("<eb1>a\rb</eb1>"));
+    EXPECT_EQ(output, tagged);
+    EXPECT_EQ(TagErrorBatch(QStringLiteral(" \n "), &host, output, 4),
+              QStringLiteral("<eb2>An unknown error has occurred.</eb2>"));
+    // Without a host there is no number to give and no list to enter the text in.
+    EXPECT_EQ(TagErrorBatch(QStringLiteral("untagged "), nullptr, output, 5),
+              QStringLiteral("untagged"));
+    EXPECT_EQ(host.errorBatches,
+              (std::vector<std::pair<QString, int>>{
+                  {QStringLiteral("<eb1>a\rb</eb1>"), 3},
+                  {QStringLiteral("<eb2>An unknown error has occurred.</eb2>"), 4}}));
+}
+
+TEST_F(WorkerHostTest, ProviderMessagesFollowTheEarlierTextInTheirOrder)
+{
+    host.messages = QStringLiteral("kept");
+    AppendProviderMessages(
+        ConnectionWithErrors({QStringLiteral("first notice"), QStringLiteral("second notice")}),
+        &host);
+    const QString text = host.messages.Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("kept"))) << text.toStdString();
+    const qsizetype first = text.indexOf(QStringLiteral("first notice"));
+    EXPECT_GT(first, 4) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("second notice")), first) << text.toStdString();
+    EXPECT_TRUE(host.batchHasMessages);
+    EXPECT_FALSE(host.batchFailed);
+}
+
+TEST_F(WorkerHostTest, ALoneNoMoreResultsMessageDoesNotMarkTheRun)
+{
+    AppendProviderMessages(ConnectionWithErrors({QStringLiteral("No more results.")}), &host);
+    EXPECT_FALSE(host.batchHasMessages);
+    EXPECT_FALSE(host.batchFailed);
+}
 } // namespace
